In the name row's tests, the fake service can only accept a save by repeating the name it was sent, always with 5,000 words remaining. A row that wrote its own text into the account, ignoring the reply, would therefore look correct. Let a test choose the name and the balance an accepted save is answered with. Then check that the account takes the service's name while the field keeps what was typed, that this also holds for the account when the row is gone before the answer, and that the account card shows the answered name and balance.

The route handler in `NameEnv` has two outcomes for a save. If the arrival index is in `failing`, it returns a 422 error. Otherwise it returns a 200 whose body comes from `userJsonNamed`, and the name passed in is the one read from the request's own JSON. So an accepted save is always echoed, and a test has no way to ask for anything else.

That echo hides a distinction that matters. `NameRowModel` is documented as putting the account the service returns into the account store. When the returned name equals the sent name, a check on `userName()` cannot tell whether the value came from the reply or from the row's own text.

Take a user who types "bea" and submits. With the present handler the request carries "bea", the reply carries "bea", and the store ends up with "bea" under a correct row and under one that ignores the reply body. If the service answers "Bea" instead, a correct row leaves "Bea" in the store and the faulty one leaves "bea". That difference of one letter is what the tests need to be able to create.

The balance has the same problem. `userJsonNamed` writes a literal 5000 for `words_remaining`, and the fixture's constructor puts an account with 5000 words into the store before the row is built. A reply therefore never changes the balance, and nothing shows whether the rest of the returned account arrives along with the name.

I want to extend the fixture in the way it already works. `failing` holds zero-based arrival indexes, and `delays` is read with `delays.value(index, 0)`, which falls back when there is no entry. A `QHash<int, QString>` called `answers`, keyed by the same index and read with the sent name as its fallback, fits beside them. A test that sets nothing still gets the echo, so the existing name tests see the same replies as before.

The obvious alternative is for a test to register its own handler for `PUT /v1/me`. That would bypass `served`, `delays` and `failing`, so the test would have to rebuild whichever of them it needs. The case where the row is destroyed needs a delay together with a different name, which is exactly the combination a replacement handler would have to copy. Keeping one handler is simpler.

For the balance a single value is enough. `answeredWords` starts at 5000, which matches the account stored by the constructor, and applies to accepted saves in general rather than to one index. Only the card test needs it, and that test makes one save, so a second hash would add nothing. `userJsonNamed` takes the number as a parameter instead of hiding it in the body.

Precedence needs to be clear. An index that is in both `failing` and `answers` is still refused, because the handler picks the error branch first and the chosen name only goes into the 200 body. I state this in the comment on the member. The delay is set on the reply after either branch, so it combines with a different name without extra work. The handler reads `answers` when a request arrives, so tests can fill it after construction, as they do with the other two.

The main new test runs over three pairs of typed and answered names. "bea" answered as "Bea" is a change of case, and "Beatrice Anne" answered as "Beatrice" is a shortening. In the third, "Bea" is answered as "Ana", the name already stored, so the account ends up as it started although the save succeeded. I avoid typed names with padding, so that the comparison with `sent()` concerns only the answer and not trimming.

For each pair the test pins four things once the save settles: the request carried the typed name, the store holds the answered one, the field still holds the typed one, and the status is `Saved`. The field check matters because replacing text under the user's cursor with the service's version would be a tempting but wrong reaction. The header says the field is filled once from the account, so the expectation rests on the documented behaviour.

A mismatch between the field and the account could also provoke another save, if the row treated it as an unsaved edit. So the test advances manual time by 5000 ms, well past the typing delay of 800 ms, and then gives the event loop 20 ms so that a stray request could arrive. The list of sent names must still hold one entry. After that a second save of "Cy", which has no entry in `answers`, must leave "Cy" in the account, which shows that an answer applies to its own index only.

The card deserves one test together with the row, because the two meet only through the account store. The card starts with the title "Ana" and "5,000 words left". After "bea" is submitted the title must still read "Ana", since no reply can have been handled before the event loop runs. With the answer "Bea" and 4200 words, the card must then show the title "Bea", the initial "B" and "4,200 words left", after exactly one `changed` signal. Under the present handler the same input would give the title "bea" and leave the headline at 5,000. I use the US English locale with UTC for `Formats`, so the grouping comma does not depend on the machine.

`theRowGoesWhileASaveIsOut` has the same blind spot in a sharper form. It destroys the row during a 200 ms delay and then waits for the account to read "Dee", which is also what was sent. I turn it into a data-driven test with two rows: one answered with "Dee", which keeps the present check intact, and one answered with "Dee Dee". The second row requires the name to come out of the reply after the row object no longer exists.

Some comments have to move with the behaviour. The one above `NameEnv` says the route answers with the name it was sent, which becomes only the default, and the one in the constructor lists what the handler reads per request. The overview at the top describes the card tests as putting a user straight into the store, so it has to mention the test where the account arrives through a save. No program code changes, because these expectations follow from what the row and the card already promise.

@@ -2,9 +2,10 @@
  * Checks two view models against a fake service: the account card, which turns a stored user into
  * display text, and the name row, which saves an edited name with PUT /v1/me. The card tests put a
  * user into the auth store and read the strings back at once. The name tests go through NameEnv,
- * whose route handler answers each save, late or with an error when told to. Two clocks are in
- * play: typing delays and status expiry move when a test advances env.timers, while requests and
- * replies need the event loop to run, which waitSent, settle and QTRY_COMPARE do.
+ * whose route handler answers each save, late, with an error or with another name when told to.
+ * One test joins the two: the card there shows the account that a save was answered with. Two
+ * clocks are in play: typing delays and status expiry move when a test advances env.timers, while
+ * requests and replies need the event loop to run, which waitSent, settle and QTRY_COMPARE do.
  */
 #include <QtTest>
 
@@ -24,16 +25,16 @@
 
 // The id matches account(), so a reply reads as the same user. Building it through QJsonObject
 // keeps names with quotes or other special characters valid JSON.
-QByteArray userJsonNamed(const QString &name)
+QByteArray userJsonNamed(const QString &name, qint64 words)
 {
     return QJsonDocument(QJsonObject { { QStringLiteral("id"), QStringLiteral("u1") },
                              { QStringLiteral("email"), QStringLiteral("ana@example.com") },
-                             { QStringLiteral("name"), name }, { QStringLiteral("words_remaining"), 5000 } })
+                             { QStringLiteral("name"), name }, { QStringLiteral("words_remaining"), words } })
         .toJson(QJsonDocument::Compact);
 }
 
-// The name row over the fake service: PUT /v1/me answers with the name it was sent, after the
-// delays queued (in order), or refuses the indexes in failing.
+// The name row over the fake service: PUT /v1/me answers with the name it was sent, or the one
+// given in answers, after the delays queued (in order), or refuses the indexes in failing.
 struct NameEnv
 {
     // Declared before row, which holds references into it: members are destroyed in reverse order,
@@ -45,20 +46,27 @@
     // Zero-based arrival indexes, on the same count as delays, so one request can be both late and
     // refused.
     QSet<int> failing;
+    // The name the service answers with in place of the one it was sent, by the same index. An
+    // index that is also in failing is refused all the same.
+    QHash<int, QString> answers;
+    // The balance in every accepted save's answer. It starts as the stored account's, so a reply
+    // changes the name alone unless a test sets this.
+    qint64 answeredWords = 5000;
     int served = 0;
     std::unique_ptr<NameRowModel> row;
 
     explicit NameEnv(std::optional<QString> storedName = QStringLiteral("Ana"))
     {
-        // The handler captures this and reads delays and failing per request, so tests may fill
-        // them after construction, as long as it is before the request arrives.
+        // The handler captures this and reads delays, failing and the answers per request, so tests
+        // may fill them after construction, as long as it is before the request arrives.
         env.service.route("PUT", QStringLiteral("/v1/me"), [this](const FakeService::Request &r) {
             const int index = served++;
+            const QString sentName = r.json().value(QStringLiteral("name")).toString();
             FakeService::Reply reply = failing.contains(index)
                 ? FakeService::Reply::error(
                     422, QStringLiteral("bad_name"), QStringLiteral("That name is too long."))
                 : FakeService::Reply::json(
-                    200, userJsonNamed(r.json().value(QStringLiteral("name")).toString()));
+                    200, userJsonNamed(answers.value(index, sentName), answeredWords));
             // The index was taken on arrival, so a long delay on an early request lets a later one
             // be answered first.
             reply.delayMs = delays.value(index, 0);
@@ -342,6 +350,70 @@
         QCOMPARE(n.sent().size(), 1);
     }
 
+    // The service may keep a name other than the one it was sent. The account takes the service's
+    // name, while the field keeps what was typed.
+    void theAccountTakesTheAnsweredName_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("answered");
+        QTest::newRow("capitalised") << "bea" << "Bea";
+        QTest::newRow("shortened") << "Beatrice Anne" << "Beatrice";
+        // The account reads as it did before the save, which was accepted all the same.
+        QTest::newRow("the stored name again") << "Bea" << "Ana";
+    }
+
+    void theAccountTakesTheAnsweredName()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, answered);
+        NameEnv n;
+        n.answers.insert(0, answered);
+        NameRowModel &row = n.make();
+        row.setName(typed);
+        row.submit();
+        QVERIFY(n.waitSent(1));
+        QVERIFY(n.settle());
+        QCOMPARE(n.sent(), QStringList { typed });
+        QCOMPARE(n.env.auth->userName(), answered);
+        QCOMPARE(row.name(), typed);
+        QCOMPARE(row.statusKind(), int(StatusText::Saved));
+        // The field now differs from the account, which is no reason to save again. The wait gives
+        // a stray request time to arrive.
+        n.env.timers.advance(5000);
+        QTest::qWait(20);
+        QCOMPARE(n.sent(), QStringList { typed });
+        // The next save has no answer of its own and is echoed.
+        row.setName(QStringLiteral("Cy"));
+        row.submit();
+        QVERIFY(n.waitSent(2));
+        QVERIFY(n.settle());
+        QCOMPARE(n.env.auth->userName(), QStringLiteral("Cy"));
+    }
+
+    void theCardShowsTheAnsweredAccount()
+    {
+        NameEnv n;
+        n.answers.insert(0, QStringLiteral("Bea"));
+        n.answeredWords = 4200;
+        Formats formats(QLocale(QLocale::English, QLocale::UnitedStates), QTimeZone::utc());
+        AccountCardModel card(*n.env.auth, n.env.events, formats);
+        NameRowModel &row = n.make();
+        QCOMPARE(card.title(), QStringLiteral("Ana"));
+        QCOMPARE(card.balanceHeadline(), QStringLiteral("5,000 words left"));
+        QSignalSpy changed(&card, &AccountCardModel::changed);
+        row.setName(QStringLiteral("bea"));
+        row.submit();
+        // No event loop has run, so the save is still out and the card must not run ahead of it.
+        QCOMPARE(card.title(), QStringLiteral("Ana"));
+        QVERIFY(n.waitSent(1));
+        QVERIFY(n.settle());
+        // Name and balance arrive as one account, hence one signal.
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(card.title(), QStringLiteral("Bea"));
+        QCOMPARE(card.initial(), QStringLiteral("B"));
+        QCOMPARE(card.balanceHeadline(), QStringLiteral("4,200 words left"));
+    }
+
     void theFilledNameSendsNothingUnlessPadded_data()
     {
         QTest::addColumn<QVariant>("stored");
@@ -479,10 +551,20 @@
         QCOMPARE(row.statusKind(), int(StatusText::Saved));
     }
 
+    void theRowGoesWhileASaveIsOut_data()
+    {
+        QTest::addColumn<QString>("answered");
+        QTest::newRow("the name sent") << "Dee";
+        // This name is in the reply alone, so it cannot come from anything the row left behind.
+        QTest::newRow("another name") << "Dee Dee";
+    }
+
     void theRowGoesWhileASaveIsOut()
     {
+        QFETCH(QString, answered);
         NameEnv n;
         n.delays = { 200 };
+        n.answers.insert(0, answered);
         NameRowModel &row = n.make();
         row.setName(QStringLiteral("Dee"));
         row.submit();
@@ -491,7 +573,7 @@
         // must not depend on the row still existing.
         n.row.reset();
         // The account store outlives the page: the answer still names the account.
-        QTRY_COMPARE(n.env.auth->userName(), QStringLiteral("Dee"));
+        QTRY_COMPARE(n.env.auth->userName(), answered);
     }
 };
 
